The tag picker's add-mode test spells out the same two key steps for each typed name and unpacks recorded signal arguments by index. When a tag that is already applied is entered, it checks only how many signals came, so a wrong name would pass. Make these steps short to read, and have the test compare the announced names themselves. The picker's behaviour stays as it is.

The add-mode test enters "  Fast Break  " and later "Dunk" with the same pair of calls, a QTest::keyClicks on the field and then a QTest::keyClick with Qt::Key_Return. After the first name it reads each result in two steps: an ASSERT_EQ on the spy's count, then at(0).at(0).toString(). The assertion has to come first, because indexing an empty spy is invalid. The accented picker repeats that pattern for its added spy. The index chains hide what the test is about, which is the list of names the picker announces.

The repetition also has a cost in coverage. After "Dunk" is entered, the test checks only that p.added.count() is 2 and p.toggled.count() is 1. If the second tagAdded signal carried "Fast Break" again, or an empty string, both checks would still hold. Unpacking the second record by index would have closed this, but at the price of one more chain.

I put the typing into Picker, next to key(), because it acts on the picker's own view in the same way. Reading the spies becomes a small free function that turns any spy with a tag as its first argument into a QStringList, so it serves both tagAdded and tagToggled. Comparing whole lists checks the count, the order and the names at once. It needs no guard either: an empty spy gives an empty list, so the assertions that protected the indexing can become plain expectations. After a wrong result the test then goes on and reports the later steps too, instead of stopping there.

For "  Fast Break  ", the present lines check a count of 1 and then the string "Fast Break" for each spy; the new lines compare each spy with a list holding just "Fast Break". For the following "Dunk", the present lines see only the counts 2 and 1. The new lines expect the added names to be "Fast Break" then "Dunk", and the toggled names to be still only "Fast Break". This is what the picker should already give: the first name comes out trimmed, and "Dunk" has nothing to trim or compose.

The accented case keeps its setText call. For widgets, QTest::keyClicks sends each character through Latin-1, so the combining accent U+0301 would not reach the field. Using setText inside the shared typing step instead would weaken the other two entries, which are meant to go through real key events. Only the way that case reads its added spy changes; the check that nothing was toggled is already a single clear line. The checks that the field empties, that add mode stays on and that Return does not dismiss remain as they are. One detail of the macros matters: the two-name list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

@@ -27,7 +27,22 @@
         QCoreApplication::processEvents();
     }
     void key(Qt::Key k) { QTest::keyClick(&view, k); }
+    // Types a name into the new-tag field and confirms it with Return.
+    void enterName(const QString &name)
+    {
+        QTest::keyClicks(view.newTagField(), name);
+        QTest::keyClick(view.newTagField(), Qt::Key_Return);
+    }
 };
+
+// The tags that a spy on tagToggled or tagAdded recorded, in their order.
+QStringList tagsOf(const QSignalSpy &spy)
+{
+    QStringList tags;
+    for (const QList<QVariant> &arguments : spy)
+        tags.append(arguments.at(0).toString());
+    return tags;
+}
 
 } // namespace
 
@@ -72,27 +87,22 @@
     ASSERT_TRUE(p.view.isAddingNew());
     QLineEdit *field = p.view.newTagField();
     field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("  Fast Break  "));
-    QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_EQ(p.added.count(), 1);
-    EXPECT_EQ(p.added.at(0).at(0).toString(), QStringLiteral("Fast Break"));
-    ASSERT_EQ(p.toggled.count(), 1); // applied to the clips at once
-    EXPECT_EQ(p.toggled.at(0).at(0).toString(), QStringLiteral("Fast Break"));
+    p.enterName(QStringLiteral("  Fast Break  "));
+    EXPECT_EQ(tagsOf(p.added), QStringList{QStringLiteral("Fast Break")});
+    EXPECT_EQ(tagsOf(p.toggled), QStringList{QStringLiteral("Fast Break")}); // applied to the clips at once
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_TRUE(p.view.isAddingNew()); // several names in a row
     EXPECT_EQ(p.dismissed.count(), 0); // Return in the field does not dismiss
 
     // A tag already applied is added to the catalogue but not toggled off.
-    QTest::keyClicks(field, QStringLiteral("Dunk"));
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(p.added.count(), 2);
-    EXPECT_EQ(p.toggled.count(), 1);
+    p.enterName(QStringLiteral("Dunk"));
+    EXPECT_EQ(tagsOf(p.added), (QStringList{QStringLiteral("Fast Break"), QStringLiteral("Dunk")}));
+    EXPECT_EQ(tagsOf(p.toggled), QStringList{QStringLiteral("Fast Break")});
     // Nor one typed with a combining accent where the tag has a precomposed letter: the same tag, which comes out composed.
     Picker accented({QStringLiteral("Caf\u00e9")}, {QStringLiteral("Caf\u00e9")}, {}, true);
     accented.view.newTagField()->setText(QStringLiteral("Cafe\u0301"));
     QTest::keyClick(accented.view.newTagField(), Qt::Key_Return);
-    ASSERT_EQ(accented.added.count(), 1);
-    EXPECT_EQ(accented.added.at(0).at(0).toString(), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(tagsOf(accented.added), QStringList{QStringLiteral("Caf\u00e9")});
     EXPECT_EQ(accented.toggled.count(), 0);
 
     QTest::keyClick(field, Qt::Key_Escape);
